When a storage test fails, its host database is already gone by the time anyone can look at it: the SQLite file disappears with its temporary folder, and the PostgreSQL database is dropped in the fixture's destructor. Please let whoever runs the tests keep these databases by setting BCE_TEST_KEEP_DATABASES, either to "all" or to a comma-separated list of backend names. Each kept database should be announced on standard error, and a kept server database must not get in the way of a later run. An unknown backend name must raise an error. Without the setting, nothing changes.

The fixture cleans up thoroughly, and that is the awkward part when a test goes wrong. In the destructor, `m_db` is closed and its connection is removed. An empty `m_serverDatabase` then means SQLite, where the file goes away with `m_dir`. In the other case the destructor goes on to drop the server database, and by its own comment it uses WITH (FORCE) so that even connected sessions do not prevent that.

So after a failure the only evidence is what the test chose to print. Several storage tests compare `host.snapshot()` with an earlier snapshot, or check one `scalar` value. Such a failure shows that something differs, but the obvious next step is to open the database and run a few queries of one's own. Today that means a breakpoint before the fixture goes out of scope, or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one particular run, not to a test, so nobody should have to change and rebuild a test to express it. The fixture already takes the test server from environment variables, so the person running the tests has one more setting of a familiar kind. It also leaves the class declaration and all its callers alone.

A plain on/off switch would work, but the load and save cases run on three backends, and a problem often concerns only one of them. I therefore let `BCE_TEST_KEEP_DATABASES` hold either `all` or names separated by commas, and I take the names from `backendName`. The same function supplies the gtest parameter names, so the spelling can be copied from the name of the failing test.

A misspelt name must not be skipped silently. Somebody who sets `sqlite` instead of `Sqlite` would wait for a slow or rare failure and then find the file removed after all. `backendsToKeep` throws a `std::runtime_error` that quotes the unknown name and lists the valid ones, which matches how this fixture reports setup failures. The constructor asks `isKept` before it does anything else, so a bad setting stops the fixture before any database exists. Empty entries, such as the one after a trailing comma, are harmless and are skipped.

The destructor has to reach the same decision as the constructor. There is at least one helper in the tests that changes environment variables for a while, so reading the variable twice could give two answers for one fixture. `isKept` therefore holds the parsed list in a function-local static. This also answers the question of throwing from the destructor: a fixture whose constructor has finished has already initialised that static successfully, so the call in the destructor only searches a list. If the parsing throws, the static stays uninitialised, and the next fixture fails with the same message.

For SQLite the whole job is `m_dir.setAutoRemove(false)`, since the file lives in that folder. On PostgreSQL the folder does not contain the database, so I leave its removal as it is. There the destructor returns early for a kept backend, but only after it has closed the fixture's own connection, so the database is left without a session from the fixture.

Keeping server databases brings a problem that dropping them mostly avoids. The name is built from the process id and a counter, and the constructor's comment promises uniqueness only among processes running at the same time. A kept database stays beyond its process, and process ids are reused, quickly so in a container. A later run could then ask for a name that is still taken, and its CREATE DATABASE would fail. Dropping the old database first would solve the collision by destroying what somebody wanted to keep. I add the time in seconds to the name instead, and only for kept databases, so ordinary runs keep their present names.

A concrete case makes the difference clear. Take the third fixture of process 4242 on `Backend::Postgres`. Under the present lines its database is `bce_test_4242_3`, and it is dropped when the fixture ends. With the setting at `Postgres` and the clock at 1700000000, the name becomes `bce_test_4242_3_1700000000`, one line on standard error announces it, and the destructor leaves it in place. With the setting at `Sqlite`, the same fixture behaves as it does today. With the setting at `sqlite`, the constructor throws and nothing is created.

The announcement is needed because neither a temporary folder nor a numbered database is easy to guess. I print it in the constructor, before the schema statements run, so a database whose schema fails halfway is announced too, and so is one whose test crashes later. For SQLite the line gives the file's path. For the server it gives only the database name, because the URI in `m_path` carries the password and does not belong in a test log. Standard error puts the line among the output of the test that made the database, which is enough to match the two.

Kept databases pile up, and I do not add anything that clears them away. That is the price of asking for them, and `all` over a full run leaves one per fixture. Combined with a gtest filter the number stays small. The comment at the top of the file should say that removal is then up to the person who asked, since the sentences before it describe the fixture as tidying up after itself.

Since the list is read once per process, a test of this would have to start a separate process with the variable set. It should pin down that a kept SQLite file still exists after the fixture is gone, that a backend absent from the list is still cleaned up, and that an unknown name throws. The existing tests run without the variable: the list is then empty, `isKept` is false for every backend, and both the database names and the cleanup are what they are now.

@@ -5,6 +5,10 @@
  * comes from environment variables, and all setup and query failures throw std::runtime_error with
  * the driver's error text. Host SQL passed to exec, scalar and rows goes through native(), which
  * rewrites it for PostgreSQL.
+ *
+ * BCE_TEST_KEEP_DATABASES is the exception to the clean-up: the databases of the backends it names
+ * ("all", or for example "Sqlite,Postgres") stay after their test, and each is reported on standard
+ * error. Removing them is then up to whoever asked for them.
  */
 #include "HostDatabase.h"
 
@@ -18,6 +22,8 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,6 +34,48 @@
 std::runtime_error failure(const QString &what, const QSqlError &error)
 {
     return std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// The names of the backends whose databases are kept, from BCE_TEST_KEEP_DATABASES: "all", or names
+// as backendName gives them, separated by commas. Unset or empty keeps none. An unknown name throws,
+// so that a typo does not remove the very database somebody wanted to look at.
+QStringList backendsToKeep()
+{
+    QStringList known;
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres, Backend::PostgresLegacyStrings})
+        known << QString::fromLatin1(backendName(backend));
+
+    const QString setting = qEnvironmentVariable("BCE_TEST_KEEP_DATABASES").trimmed();
+    if (setting == QStringLiteral("all"))
+        return known;
+
+    QStringList kept;
+    const QStringList parts = setting.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            throw std::runtime_error((QStringLiteral("BCE_TEST_KEEP_DATABASES: \"") + name
+                                      + QStringLiteral("\" is no backend; use all or a list of ")
+                                      + known.join(u',')).toStdString());
+        kept << name;
+    }
+    return kept;
+}
+
+// The setting is read once, so that a fixture's destructor decides as its constructor did, even if
+// a test changes the environment in between.
+bool isKept(Backend backend)
+{
+    static const QStringList kept = backendsToKeep();
+    return kept.contains(QString::fromLatin1(backendName(backend)));
+}
+
+// Standard error puts the line among the output of the test that made the database.
+void reportKept(Backend backend, const QString &where)
+{
+    std::fprintf(stderr, "BCE_TEST_KEEP_DATABASES: keeping %s database %s\n", backendName(backend), qPrintable(where));
 }
 
 } // namespace
@@ -90,6 +138,8 @@
 
 HostDatabase::HostDatabase(Backend backend, const QString &fileName) : m_backend(backend)
 {
+    // Asked first, so that a bad setting throws before any database exists.
+    const bool kept = isKept(backend);
     // The atomic counter makes connection names unique within the process. Together with the
     // process id it makes server database names unique across test processes running at the same
     // time, for example bce_test_4242_3 for the third fixture of process 4242.
@@ -106,6 +156,10 @@
         exec(QStringLiteral("PRAGMA synchronous = OFF"));
     } else {
         m_serverDatabase = QStringLiteral("bce_test_%1_%2").arg(getpid()).arg(number);
+        // A kept database outlives this process, and a later process may get the same id. The time
+        // keeps their names apart.
+        if (kept)
+            m_serverDatabase += QStringLiteral("_%1").arg(std::time(nullptr));
         {
             QSqlDatabase admin = openServerConnection(m_name + QStringLiteral("_admin"));
             QSqlQuery query(admin);
@@ -125,6 +179,13 @@
         // The host's own tools see warnings; the tests' output need not.
         exec(QStringLiteral("SET client_min_messages = error"));
     }
+    // Before the schema runs, so that a database whose schema fails is kept and reported as well.
+    // On the server only the name is reported, because the URI in m_path carries the password.
+    if (kept) {
+        if (backend == Backend::Sqlite)
+            m_dir.setAutoRemove(false);
+        reportKept(backend, backend == Backend::Sqlite ? m_path : m_serverDatabase);
+    }
     // Run through exec and therefore through native(), so the schema file is in the host's SQL
     // just like the tests' statements.
     for (const QString &statement : hostSchemaStatements(backend))
@@ -138,8 +199,9 @@
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
-    // An empty m_serverDatabase marks the SQLite case. The file goes away with m_dir.
-    if (m_serverDatabase.isEmpty())
+    // An empty m_serverDatabase marks the SQLite case. The file goes away with m_dir, unless the
+    // constructor has switched off the folder's removal. A kept server database is not dropped.
+    if (m_serverDatabase.isEmpty() || isKept(m_backend))
         return;
     // The destructor must not throw, so a failed admin connection or drop is ignored. WITH (FORCE)
     // ends sessions still connected to the database so that it can be dropped.
